The camera's basis is meant to be three unit, mutually perpendicular vectors with right = forward x up, but the skewed Orthonormalize case checks only lengths and right angles, so a mirrored right would pass it. The tests should hold every result that forms a basis to the whole promise, over a wide spread of forward and up directions and over a long run of small turns. An up that is zero or opposed to forward should be covered too, and Cross should be checked on its own. The opening comment should match what the cases do.

Orthonormalize promises more than the skewed case checks. The header says that right is forward x up, that up is right x forward, and that all three vectors come back with unit length. The skewed case checks three dot products against 0 and the squared lengths of up and right against 1. Those five checks describe a perpendicular set of unit vectors, but they do not say on which side of the camera right lies.

The skewed inputs show the gap. With forward along (1, 2, 2) and up (0.3, 1, -0.2), right should be about (-0.937, 0.312, 0.156). Suppose right came back negated, as about (0.937, -0.312, -0.156). Its dot products with forward and up would still be 0 and its squared length would still be 1. The comparison of up with `want` would not notice either, because `want` is computed from the old up and forward alone. The whole case would pass with a mirrored camera.

The axis-aligned cases do pin the sign, since they expect right to be within 1e-7 of (-1, 0, 0). However, they do it with vectors that are mostly zeros, where a wrong term in a cross product can easily vanish. I want the sign checked wherever the inputs are general, not only where they are simple.

So I put the promise into one helper, `ExpectBasis`, which takes a camera and a tolerance. It checks three squared lengths, three dot products, and right against `Cross(c.forward, c.up)`. For the mirrored example, the x component of that last comparison differs by about 1.87, far beyond a tolerance of 1e-6. Forward's own length is covered as well, which the five checks leave to the separate comparison of its components.

The alternative is to add a sign check to the skewed case alone. That would close this one hole, but each further case would have to repeat the same seven conditions, and someone would sooner or later leave one out. A named helper also says what the conditions mean together. In the skewed case I keep the tolerance at 1e-6, so replacing the five separate checks loosens none of them.

The helper relies on `Cross`, so `Cross` deserves a check of its own; otherwise a mistake there could hide a mistake in the basis, or be blamed on it. The axes give the cyclic order, and swapping the operands must flip the sign. With (1, 2, 3) and (4, 5, 6) all the products and differences are small whole numbers, so the result (-3, 6, -3) is exact and I can compare with a tolerance of 0.

For wider coverage I prefer a grid to random directions, because a grid gives the same inputs on each run and a failing pair can be named by its index. Components of -1, 0 and 1 give 26 non-zero directions for forward and the same 26 for up. For each forward, exactly two ups lie on its line, namely itself and its opposite, so 26 * 24 = 624 pairs remain. I assert that count, because a skip condition that is too greedy would otherwise empty the test silently.

The skip condition is that the cross product of the two grid vectors has a squared length of 0. All the numbers involved are small integers, so the comparison with 0 is safe in single precision. It also removes the pairs in which either vector is zero, so no separate condition is needed for them.

`ExpectBasis` alone is not enough for the grid, since any correct basis would satisfy it, even one unrelated to the inputs. I therefore also compare forward with the normalised input, require the new up to have a clearly positive dot product with the old up, and require right to be perpendicular to the old up. Take forward (1, 1, 1) and up (1, 0, 0). Their cross product is (0, 1, -1), right is about (0, 0.707, -0.707), and the new up is about (0.816, -0.408, -0.408). Its dot product with the old up is about 0.816. The smallest such value on the grid is about 0.707, so a bound of 0.5 leaves ample room.

The tolerance needs some care. Normalising costs a few roundings, and so do the cross product and the dot product used to check it. The smallest angle between two lines on the grid has a sine of about 0.577, so the loss from nearly parallel inputs stays small. A worst-case estimate for comparing right with a cross product of two rounded unit vectors comes slightly above 1e-6. I use 2e-6 for the grid and for the run of turns, and keep 1e-6 for the single cases, whose inputs are fixed.

A camera is rebuilt again and again from its own last result, and a single call shows nothing about that. The run of turns starts from forward +Z and up +Y, tips forward towards up by 0.02 and up towards right by 0.03, and rebuilds, 1000 times. Each step lengthens both vectors and skews up, so the rebuild has real work to do. I check the basis after each step, and also that forward stays close to its previous direction: tipping by 0.02 leaves a dot product of about 0.9998, above the bound of 0.999.

The collapse case needs company too. Up along forward gives a zero cross product, and both right and up become (1, 0, 0). An up opposed to forward gives the same zero, and so does a zero up, so both must collapse in the same way. These results are not a basis, because right equals up, so `ExpectBasis` must not be applied to them. I leave a zero forward out of this, because its outcome probably depends on when forward is normalised, and that would have to be checked in the implementation first.

The rounding case stays exact: its three comparisons with a tolerance of 0 are the ones that catch a fused multiply-add. I add the basis check there as well, which shows that the recorded digits describe a proper basis and are not merely whatever the arithmetic once gave. For example, the squared length of the recorded right is about 0.99999985, well within 1e-6 of 1.

The opening comment says that several Orthonormalize cases compare with a tolerance of 0, while it is the rounding case that does so. I correct that, and mention the grid, the run of turns and the separate check of `Cross`. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper names the pair or the step. Nothing outside the tests has to change: `Cross`, `Dot` and the vector operators already come from the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector helpers that camera code relies on: normalising with a floor for very short
  * vectors, the stick dead zone, transposing a 4x4 matrix in place, and rebuilding a camera's
- * forward, right and up as a unit, mutually perpendicular set. Several Orthonormalize cases
- * compare with a tolerance of 0, so any change in the order or rounding of its arithmetic fails
- * them.
+ * forward, right and up as a unit, mutually perpendicular set with right = forward x up. That set
+ * is checked over a grid of directions and over a long run of small turns, and Cross is checked by
+ * itself because those checks are built on it. The rounding case of Orthonormalize compares with a
+ * tolerance of 0, so a change in the order or rounding of its arithmetic fails it.
  */
 #include "flight/vec_math.h"
 
@@ -22,6 +23,19 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// What Orthonormalize promises: three unit vectors, each perpendicular to the other two, with
+// right = forward x up. The last part tells the basis from its mirror image.
+void ExpectBasis(const Camera& c, float tol) {
+  EXPECT_NEAR(Dot(c.forward, c.forward), 1, tol);
+  EXPECT_NEAR(Dot(c.right, c.right), 1, tol);
+  EXPECT_NEAR(Dot(c.up, c.up), 1, tol);
+  EXPECT_NEAR(Dot(c.forward, c.right), 0, tol);
+  EXPECT_NEAR(Dot(c.forward, c.up), 0, tol);
+  EXPECT_NEAR(Dot(c.right, c.up), 0, tol);
+  const Vec3 right = Cross(c.forward, c.up);
+  ExpectVec(c.right, right.x, right.y, right.z, tol);
 }
 
 // Lengths of 1e-7 and 5e-7 fall under the floor and give exactly (1, 0, 0) whatever their axis or
@@ -85,6 +99,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(i + 1));
 }
 
+// Each axis crossed with the next gives the third, and swapping the operands flips the sign. Small
+// whole numbers keep every product and difference exact.
+TEST(Cross, FollowsTheAxesAndFlipsWhenSwapped) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  ExpectVec(Cross(x, y), 0, 0, 1, 0);
+  ExpectVec(Cross(y, z), 1, 0, 0, 0);
+  ExpectVec(Cross(z, x), 0, 1, 0, 0);
+  ExpectVec(Cross(y, x), 0, 0, -1, 0);
+  ExpectVec(Cross({1, 2, 3}, {4, 5, 6}), -3, 6, -3, 0);
+  ExpectVec(Cross({4, 5, 6}, {1, 2, 3}), 3, -6, 3, 0);
+}
+
 // Forward +Z and up +Y give right -X, which is forward × up.
 TEST(Orthonormalize, DerivesRightFromForwardAndUp) {
   Camera c{};
@@ -92,6 +118,7 @@
   c.up = {0, 1, 0};
   c.right = {5, 6, 7};  // whatever was there is replaced
   Orthonormalize(c);
+  ExpectBasis(c, 1e-6f);
   ExpectVec(c.forward, 0, 0, 1);
   ExpectVec(c.right, -1, 0, 0);
   ExpectVec(c.up, 0, 1, 0);
@@ -104,6 +131,7 @@
   c.forward = {0, 0, 2};
   c.up = {0, 1, 1};
   Orthonormalize(c);
+  ExpectBasis(c, 1e-6f);
   ExpectVec(c.forward, 0, 0, 1);
   ExpectVec(c.right, -1, 0, 0);
   ExpectVec(c.up, 0, 1, 0);
@@ -115,11 +143,7 @@
   c.up = {0.3f, 1, -0.2f};
   Orthonormalize(c);
   ExpectVec(c.forward, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1e-6f);
-  EXPECT_NEAR(Dot(c.up, c.forward), 0, 1e-6f);
-  EXPECT_NEAR(Dot(c.right, c.forward), 0, 1e-6f);
-  EXPECT_NEAR(Dot(c.right, c.up), 0, 1e-6f);
-  EXPECT_NEAR(Dot(c.up, c.up), 1, 1e-6f);
-  EXPECT_NEAR(Dot(c.right, c.right), 1, 1e-6f);
+  ExpectBasis(c, 1e-6f);
   // Up is the old up with its part along forward taken away.
   const Vec3 f{1.0f / 3, 2.0f / 3, 2.0f / 3}, u{0.3f, 1, -0.2f};
   Vec3 want = u - f * Dot(u, f);
@@ -127,6 +151,55 @@
   ExpectVec(c.up, want.x, want.y, want.z, 1e-6f);
 }
 
+// Point i, from 0 to 26, of the grid with components -1, 0 and 1. Point 13 is the zero vector.
+Vec3 GridVec(int i) {
+  return {static_cast<float>(i / 9 - 1), static_cast<float>(i / 3 % 3 - 1),
+          static_cast<float>(i % 3 - 1)};
+}
+
+// Forward and up each run over the grid. Pairs on one line, and pairs with a zero vector, have a
+// cross product of exactly zero and give no basis, so they are skipped.
+TEST(Orthonormalize, BuildsABasisFromEveryPairOfGridDirections) {
+  int pairs = 0;
+  for (int i = 0; i < 27 * 27; ++i) {
+    const Vec3 f = GridVec(i / 27), u = GridVec(i % 27);
+    const Vec3 side = Cross(f, u);
+    if (Dot(side, side) == 0) continue;
+    ++pairs;
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    Camera c{};
+    c.forward = f;
+    c.up = u;
+    Orthonormalize(c);
+    ExpectBasis(c, 2e-6f);
+    Vec3 want = f;
+    Normalize(want);
+    ExpectVec(c.forward, want.x, want.y, want.z, 1e-6f);
+    // Up stays on its old side of forward, and right is square to the old up as well.
+    EXPECT_GT(Dot(c.up, u), 0.5f);
+    EXPECT_NEAR(Dot(c.right, u), 0, 2e-6f);
+  }
+  EXPECT_EQ(pairs, 26 * 24);
+}
+
+// Each step pitches and rolls a little from the last result, which stretches forward and up and
+// skews them. Every rebuild must mend that, however many went before it.
+TEST(Orthonormalize, KeepsABasisOverManySmallTurns) {
+  Camera c{};
+  c.forward = {0, 0, 1};
+  c.up = {0, 1, 0};
+  Orthonormalize(c);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Vec3 before = c.forward;
+    c.forward = c.forward + c.up * 0.02f;
+    c.up = c.up + c.right * 0.03f;
+    Orthonormalize(c);
+    ExpectBasis(c, 2e-6f);
+    EXPECT_GT(Dot(c.forward, before), 0.999f);
+  }
+}
+
 // Each product of the cross products is rounded to single precision before
 // the difference: a fused multiply-add would give another right vector, and
 // recorded flights would part from the ones flown elsewhere.
@@ -135,6 +208,7 @@
   c.forward = {-0.8f, -0.2f, 0.7f};
   c.up = {-0.9f, -0.3f, -0.7f};
   Orthonormalize(c);
+  ExpectBasis(c, 1e-6f);
   ExpectVec(c.forward, -0.739600241f, -0.18490006f, 0.647150218f, 0);
   ExpectVec(c.right, 0.281836778f, -0.958245039f, 0.048314888f, 0);
   ExpectVec(c.up, -0.611195087f, -0.218124464f, -0.760829985f, 0);
@@ -152,5 +226,20 @@
   ExpectVec(c.up, 1, 0, 0);
 }
 
+// An up against forward, or no up at all, makes the same zero cross product.
+TEST(Orthonormalize, OpposedOrZeroUpCollapsesToUnitX) {
+  const Vec3 ups[] = {{0, 0, -1}, {0, 0, 0}};
+  for (const Vec3& up : ups) {
+    SCOPED_TRACE(testing::Message() << "up.z " << up.z);
+    Camera c{};
+    c.forward = {0, 0, 3};
+    c.up = up;
+    Orthonormalize(c);
+    ExpectVec(c.forward, 0, 0, 1);
+    ExpectVec(c.right, 1, 0, 0);
+    ExpectVec(c.up, 1, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vl
